Screen reader users can read and edit the text of a spin box, such as the date and time editors, but assistive technology is not offered a way to step its value as the Up and Down keys do. Spin boxes should offer the standard increase and decrease actions, along with the keys that do the same, whenever the box is enabled and not read-only. The actions a reader already finds there must keep working and keep their order. Plain line edits should behave as they do now.

The accessibility factory treats the two kinds of entry field alike. Once the inner line of a spin box, recognised by the object name `qt_spinbox_lineedit`, has been given a `ViewAccessible`, any other field gets a plain `FieldAccessible`. That class covers text, editing and the value interface, but its header overrides none of the action functions. The actions of a spin box are therefore those inherited from `QAccessibleWidget`, which means setting the focus and nothing more.

This matters most for the date and time editors. A sighted user puts the cursor in the hour and presses Up, while someone working through assistive technology has to rewrite the text in the right format. The value interface probably does not help there either, because a date editor has no plain numeric value to set. Qt already has standard names for what is missing, `increaseAction()` and `decreaseAction()`, and readers know them, so I do not need to invent any vocabulary.

I add a small `SpinBoxAccessible` derived from `FieldAccessible`, and the factory chooses it when the field casts to `QAbstractSpinBox`. Putting the actions into `FieldAccessible` itself would make line edits carry code that never applies to them, and it would spread the work over another class. The factory already decides which interface an object gets, so the distinction belongs there. Deriving keeps the text, value and geometry behaviour of `FieldAccessible`, since the new class overrides only the three action functions. One thing still has to be checked: `FieldAccessible::interface_cast` must pass a request for the action interface on to its base, because a bridge reaches actions that way.

Stepping goes through `stepUp()` and `stepDown()`, which are public and end in the virtual `stepBy()`. Each kind of box therefore applies its own rules: a `QSpinBox` stays within its range, and a date or time editor steps its current section. These functions do not check for read-only themselves, because Qt makes that check in the key handling through `stepEnabled()`, which is protected. I therefore test `isEnabled()` and `isReadOnly()` in `canStep()`, and I use it both when listing the actions and when performing them. A client holding an old list of actions then cannot change a box that has since become read-only. At the end of its range a box still lists both actions, and a step past the end of a non-wrapping box leaves the value alone.

The inherited names come first in the list and the two steps are appended. Some bridges address actions by index, so the focus action keeps the place it has today. Any name other than the two steps goes to `FieldAccessible::doAction`, and the key bindings of other actions are likewise left to the base. For the steps, the bindings report Up and Down, which are the keys a spin box already answers to.

Take a `QSpinBox` with range 0 to 9 and value 5. Under the present code, its interface ignores a request for the increase action and the value stays 5; under the new code the value becomes 6, and a decrease brings it back to 5. Take also an enabled `QTimeEdit` at 10:00 whose current section is the hour. Today the same request leaves it at 10:00, and afterwards it shows 11:00.

A test should query the interface of a spin box, check that both names follow the inherited ones, and check that performing each of them moves the value by one step. It should then make the box read-only, check that the names disappear, and check that a direct `doAction` call changes nothing. A line edit should offer neither action, and the focus action of a spin box should still give it the focus.

@@ -9,10 +9,47 @@
 #include "TrackingRegistry.h"
 #include "WindowAccessible.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QKeySequence>
 
 namespace {
+
+// What assistive technologies see of a spin box (the date and time editors): an entry field whose
+// value can also be stepped, as the Up and Down keys step it, while the user may change it.
+class SpinBoxAccessible : public FieldAccessible {
+public:
+    explicit SpinBoxAccessible(QAbstractSpinBox* spinBox) : FieldAccessible(spinBox) {}
+
+    // The steps come last: the actions every field has keep their places.
+    QStringList actionNames() const override {
+        QStringList names = FieldAccessible::actionNames();
+        if (canStep()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) {
+            if (canStep()) spinBox()->stepUp();
+        } else if (actionName == decreaseAction()) {
+            if (canStep()) spinBox()->stepDown();
+        } else {
+            FieldAccessible::doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return FieldAccessible::keyBindingsForAction(actionName);
+    }
+
+private:
+    QAbstractSpinBox* spinBox() const { return qobject_cast<QAbstractSpinBox*>(widget()); }
+    // stepUp and stepDown would change a read-only box too; the keys do not.
+    bool canStep() const { return spinBox()->isEnabled() && !spinBox()->isReadOnly(); }
+};
 
 // Screen readers see the views, the windows and the application through our own interfaces.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -28,6 +65,8 @@
         auto* field = qobject_cast<QWidget*>(object);
         if (field && field->objectName() == QLatin1String("qt_spinbox_lineedit"))
             return new ViewAccessible(field);
+        // The spin box itself can be stepped as well as typed in.
+        if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(field)) return new SpinBoxAccessible(spinBox);
         if (field) return new FieldAccessible(field);
     } else if (className == QLatin1String("QWidget") || className == QLatin1String("QGraphicsView")) {
         // The application's window is a plain widget made from the interface file, or the view that
